When the engine refuses a typed statement in the free SQL window, nothing remains once the message box is closed. The grid is empty under a heading that still reads "Результат выполнения запроса", and the focus is not put back in the memo.

After a failed statement, the heading should say that the statement was not executed. Where the engine reports a usable position, it should also give the line and character. A later successful statement restores the usual heading. After any failure, and after the empty-text warning, the focus should return to the memo. Existing message boxes stay as they are.

The handler puts the memo's text into Query3, opens it, and on an EDBEngineError calls ShowSqlError with kErrorCaption. That box is the only trace of the failure. Query3 was closed before the attempt, so once the box is dismissed the grid has no rows to show. Label2 above it was given "Результат выполнения запроса" in Design, and the handler does not touch it. An empty grid under a heading that announces a result looks like a statement that ran and found nothing.

The second weakness is the location of the error. The memo holds several lines, and an EDBEngineError can carry an entry of category ecPosition whose Offset is a byte offset into the statement. ShowSqlError probably prints that entry in some form, but the box is modal and gone by the time the user corrects the text. A line and a character position that stay on the window are more useful than a number that has to be remembered.

I use Label2 for this because it already describes what the grid below it holds, and it is visible both while the box is open and afterwards. A second message box would only add another click. Changing what ShowSqlError prints would affect whatever else uses it, and its text is not the problem. Selecting the faulty word in the memo would be nicer still, but TMemo declares no selection or caret methods, so a textual position is what this form can offer.

The conversion belongs in two small functions in the anonymous namespace. FailureOffset looks through the error list for the ecPosition entry and returns its Offset, or -1 when there is none. FailureHeading turns that offset into a line and a position, both counted from 1. It starts a new line at each '\n' and otherwise counts characters, not bytes. The distinction matters because the text is UTF-8 and the statements may well contain Russian literals, whose letters take two bytes each.

Take the statement "SELECT *", "FROM country", "WHERE Nme = 1" on three lines, and suppose the engine reports offset 28, the start of Nme. The first line takes 9 bytes with its break and the second takes 13, so Nme stands 6 bytes into the third line. Today the heading after the box is still "Результат выполнения запроса". With the new code it becomes "Запрос не выполнен: строка 3, позиция 7".

For "SELECT 'Куба', Nme" with offset 19, a plain byte count would give position 20. The four Cyrillic letters occupy eight bytes, so the character count gives position 16, which is where the user finds Nme. The test for continuation bytes, (c & 0xC0) == 0x80, is enough for this, and no decoding is needed.

Some failures have no usable position. An unknown alias has no place in the statement, so the list may hold no ecPosition entry, or the entry's Offset may be its default of -1. In those cases the heading is just "Запрос не выполнен". The same applies to an offset beyond the end of the memo's text. That can happen because TStrings::Text adds a line break after each line, so the query's statement is at least one byte longer than what was typed. An offset equal to the length is accepted, since it means the end of the text. It still has to be checked that the driver's offset refers to the statement as typed when it contains named parameters.

The offset has to be applied to exactly the text that was run. I therefore read Memo1->Text() once into a local, pass that to SQL->Add, and use the same local in the catch branch. The message loop behind a modal box cannot then make the heading refer to a different text. The heading is also set before ShowSqlError, so the position is already there while the box is open.

An exception that is not an EDBEngineError leaves the handler today, and that must remain so, because whoever catches it further up probably reports it. It would nevertheless leave the same misleading heading behind. I add a catch (...) that sets the plain failure heading, returns the focus and rethrows with a bare throw, so the same exception object continues on its way. On success the usual heading is set again right after Open. To keep the two uses of that text identical, it becomes the constant kResultHeading, which Design uses as well.

The focus goes back to Memo1 after a failure, since correcting the text is the next step. The empty-text warning gets the same treatment, because it asks the user to type a command. Its condition, text and caption stay the same, and so does the heading in that case: no statement was attempted, so whatever the heading and the grid showed is still accurate. After a successful statement I leave the focus alone.

A test should pin down the heading in four situations: after construction, after a failure with a position on a later line, after a failure without a position, and after a good statement that follows a bad one. A Cyrillic literal before the error guards the character count. The recorded dialogs should remain one per refusal, with the captions " SQL Error" and " Ошибка" as before, and the form's active control should be Memo1 after either refusal.

@@ -1,10 +1,13 @@
 /*
  * Sends a typed SQL statement to the database and lets a grid show what comes back. Design wires
  * the path once: Query3 feeds DataSource3, which feeds DBGrid1. After that the button handler only
- * has to put the memo's text into Query3 and open it. An engine error ends in a message box, and
- * the window stays ready for another statement.
+ * has to put the memo's text into Query3 and open it. An engine error ends in a message box; the
+ * heading over the grid then says that the statement failed, and where if the engine tells, until
+ * a statement succeeds. The focus goes back to the memo, ready for a corrected statement.
  */
 #include "Query3.h"
+
+#include <string>
 
 #include "platform/forms/Dialogs.h"
 #include "sampledb/SqlErrorDisplay.h"
@@ -15,6 +18,36 @@
 const char* const kEmptyText = "Введите команду SQL";
 const char* const kEmptyCaption = " Ошибка";
 const char* const kErrorCaption = " SQL Error";
+const char* const kResultHeading = "Результат выполнения запроса";
+const char* const kFailedHeading = "Запрос не выполнен";
+
+// The byte offset into the statement at which the engine places the failure, -1 when it names
+// no place.
+int FailureOffset(const EDBEngineError& E) {
+    for (int i = 0; i < E.ErrorCount(); ++i)
+        if (E.Errors(i).Category == ecPosition) return E.Errors(i).Offset;
+    return -1;
+}
+
+// The heading after a refused statement, with the line and the character in it, both counted from
+// 1, when the failure has a place within the text.
+String FailureHeading(const EDBEngineError& E, const String& statement) {
+    const int offset = FailureOffset(E);
+    if (offset < 0 || static_cast<size_t>(offset) > statement.size()) return kFailedHeading;
+    int line = 1;
+    int position = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        if (statement[i] == '\n') {
+            ++line;
+            position = 1;
+        } else if ((static_cast<unsigned char>(statement[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are skipped: the user counts characters.
+            ++position;
+        }
+    }
+    return String(kFailedHeading) + ": строка " + std::to_string(line) + ", позиция " +
+           std::to_string(position);
+}
 }  // namespace
 
 TForm3::TForm3(TComponent* Owner) : TForm(Owner) { Design(); }
@@ -69,7 +102,7 @@
     Label2->SetParent(Panel2);
     Label2->SetBounds(1, 1, 604, 17);
     Label2->SetAlign(alTop);
-    Label2->SetCaption("Результат выполнения запроса");
+    Label2->SetCaption(kResultHeading);
     Label2->SetAlignment(taCenter);
     Label2->SetBorderStyle(sbsSunken);
     Label2->SetColor(clYellow);
@@ -88,6 +121,7 @@
     // Stops only a text with no characters at all; a single space goes on to the query.
     if (Memo1->Text().empty()) {
         MessageBoxA(nullptr, kEmptyText, kEmptyCaption, MB_OK);
+        Memo1->SetFocus();
         return;
     }
     // The query may still be open from the previous click. It is closed and its text emptied
@@ -95,11 +129,22 @@
     // one.
     Query3->Close();
     Query3->SQL->Clear();
-    Query3->SQL->Add(Memo1->Text());
+    // Kept for the heading: an error's offset counts in the text that was run.
+    const String statement = Memo1->Text();
+    Query3->SQL->Add(statement);
     try {
         Query3->Open();
+        Label2->SetCaption(kResultHeading);
     } catch (const EDBEngineError& E) {
-        // Only engine errors are handled here; an exception of another type leaves the handler.
+        // The heading changes first, so that it is right while the box is still open.
+        Label2->SetCaption(FailureHeading(E, statement));
         ShowSqlError(E, kErrorCaption);
+        Memo1->SetFocus();
+    } catch (...) {
+        // Only engine errors are reported here; an exception of another type leaves the handler,
+        // but not under a heading that promises a result.
+        Label2->SetCaption(kFailedHeading);
+        Memo1->SetFocus();
+        throw;
     }
 }
